The repaint tests never exercise `runPainting`, although it promises the most of the `ui` repaint functions: the work runs in a thread of its own, the windows keep painting meanwhile, keys and clicks given during the work are dropped for good, and whatever the work throws comes out to the caller. A regression in any of these could freeze a window or let a stray click into a save. Please cover these promises for a key and for a click, with work that succeeds and work that fails, and check that the same input arrives normally afterwards.

The tests here drive `repaintNow` and `LongStep` by hand: they open a step, queue a key or a click, repaint a few times and count what reaches a `Counting` window. None of them calls `runPainting`. Its header says that it runs the work in a thread of its own as a `LongStep`, keeps this thread painting, returns when the work is done and throws what it threw. Those are four separate promises, and a break in any one of them would go unnoticed at present.

The difficulty is timing. In the existing test the code between two repaints belongs to the test, so it can call `give()` exactly when it wants. With `runPainting` the calling thread is inside the call until the work ends, so the input has to come from somewhere else. If it were queued before the call, it would not be input of the step, and the header does not say what should happen to it.

Calling the input function from the work itself looks tempting, but it is wrong. The click function calls `w.mapToGlobal` and both functions call `w.windowHandle()`, and widgets belong to the GUI thread. A timer would run on the right thread, but it would assume that `runPainting` serves timers, which the header does not say. Painting is the one thing it promises to do on this thread, so the paint is the natural moment to give the input.

At present `paintEvent` only does `++paints`, so I give `Counting` an `onPaint` callback that runs after the count when it is set. It is empty by default, so the existing test counts paints exactly as before. In the new test the callback queues the input at the first paint and ignores later ones, using an atomic `given` flag that the worker can read safely.

The work then waits until `given` is true. This ties the end of the work to a paint having started while it was running, so the test needs no guessed sleep that must be long enough for a slow machine. If the window is never painted, an unbounded wait would hang the whole test program, so the wait has a deadline of ten seconds. The work records in `paintedMeanwhile` whether it saw the paint before it ended, and the check on that value turns a missing paint into an ordinary failure.

Take the key with work that succeeds. `given` starts as false, `w.update()` asks for a paint, and the first paint during `runPainting` sets `given` to true and queues the key press. The worker leaves its loop, and `paintedMeanwhile` is true. The sum `w.keys + w.clicks` must be 0 when the call returns, and still 0 after `backInTheLoop()`, which is where a press that was merely delayed would show up. Giving the key once more must then bring the sum to 1.

Now take the click with failing work. The sequence is the same up to the end of the wait, and then the work throws `std::runtime_error`. The call has to throw that type on the calling thread, the sum must again be 0, and a later click must again arrive once. This last check matters most on the failing path, because a step left open by an exception would keep swallowing the user's input. The work also records its thread id, which must differ from the id of the calling thread.

The existing test already finishes each case by resetting the counters, giving the input, returning to the loop and expecting 1. The new test needs the same four statements, so I move them into a helper, `expectArrives`, and call it from both. The expectation in the existing test stays the same, and its `SCOPED_TRACE` text still names the case when the helper fails. I clear `onPaint` as soon as `runPainting` returns, because the callback refers to variables of the current case and a later paint should not trigger it.

One language detail shapes the loop. C++17 does not let a lambda capture a structured binding, and the paint callback has to capture the input function. The new test therefore iterates over the whole pair and uses `input.first` and `input.second`, while the existing loop can keep its `give` name, since it only calls it and passes it to a function. The test still has to be run on each supported platform, because it depends on `runPainting` actually delivering the requested paint there, as its header promises.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -19,7 +23,12 @@
     int paints = 0;
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    std::function<void()> onPaint;  // called in every paint, when set
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        if (onPaint) onPaint();
+    }
 };
 
 // Back in the event loop: the next wake-up hands in what the window system still holds.
@@ -27,6 +36,15 @@
 {
     QAbstractEventDispatcher::instance()->wakeUp();
     QApplication::processEvents();
+}
+
+// The window takes input again: what is given now arrives, once.
+void expectArrives(Counting& w, const std::function<void()>& give)
+{
+    w.keys = w.clicks = 0;
+    give();
+    backInTheLoop();
+    EXPECT_EQ(w.keys + w.clicks, 1);
 }
 
 }  // namespace
@@ -66,10 +84,49 @@
             }
             backInTheLoop();
             EXPECT_EQ(w.keys + w.clicks, isLong ? 0 : 1);
-            w.keys = w.clicks = 0;
-            give();  // after the step the same input arrives
-            backInTheLoop();
-            EXPECT_EQ(w.keys + w.clicks, 1);
+            expectArrives(w, give);  // after the step the same input arrives
         }
     }
 }
+
+// Work in a thread of its own: the window paints while it runs, a key or a click given meanwhile
+// is dropped, and what the work throws comes out. Either way the input is let in again.
+TEST(RunPainting, PaintsTheWindowAndDropsTheInputWhileTheWorkRuns)
+{
+    Counting w;
+    ASSERT_TRUE(showFocused(w));
+    for (const auto& input : systemInputs(w, QPointF(10, 10), Qt::Key_A, QStringLiteral("a"))) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(input.first) + (fails ? ", failing work" : ", work"));
+            w.keys = w.clicks = 0;
+            std::atomic<bool> given{false};
+            w.onPaint = [&] {
+                if (!given.exchange(true)) input.second();
+            };
+            std::thread::id worker;
+            bool paintedMeanwhile = false;
+            const auto work = [&] {
+                worker = std::this_thread::get_id();
+                // The first paint ends the wait; the deadline only keeps a failure from hanging.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!given && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                paintedMeanwhile = given;
+                if (fails) throw std::runtime_error("the work failed");
+            };
+            w.update();
+            if (fails) {
+                EXPECT_THROW(ui::runPainting(work), std::runtime_error);
+            } else {
+                ui::runPainting(work);
+            }
+            w.onPaint = nullptr;
+            EXPECT_NE(worker, std::this_thread::get_id());
+            EXPECT_TRUE(paintedMeanwhile) << "the window paints before the work is done";
+            EXPECT_EQ(w.keys + w.clicks, 0) << "nothing comes in during the work";
+            backInTheLoop();
+            EXPECT_EQ(w.keys + w.clicks, 0) << "nor after it";
+            expectArrives(w, input.second);
+        }
+    }
+}
